The pin benchmark only measures width: one source pin delivering to 1, 4 or 16 sinks. Nothing in it times the other common shape, a series of components that each receive a value on a sink pin and send on through a source pin of their own. Please measure such chains at lengths 1, 4 and 16, next to a plain in-process equivalent from the same run. After the table, print what each further stage costs against that equivalent and, where GStreamer is built in, against each further pass-through element of a pipeline. The existing fan-out benchmarks and their printed lines should stay.

The benchmarks registered at present are BM_DirectVirtualCall, BM_FunctionFanOut and BM_PinFanOut, each with arguments 1, 4 and 16. In all three the argument is a number of receivers standing side by side. The closing step in main reads the fan-out times and turns them into a cost for the first sink and for each further sink. That describes a wide graph well and says nothing about a deep one.

Depth is a different cost. When a component receives a value and sends it on, the second delivery runs inside the first, so the delivery bookkeeping of every stage is open at the same time. The header of the source pins describes what a fan-out does: it takes the current plan, gives up the owner's locks, counts itself into the receiving pin and re-orders its entries afterwards. With 16 sinks part of that is paid once and shared, whereas with 16 stages it is paid at each stage. The per-sink figure therefore cannot be used to predict the per-stage figure.

I want the stage to look like real use, so it is a TPNFloatSinkPin whose data-change event calls Notify on a TPNFloatSourcePin. The header documents this way of attaching an event, with MakeMethod on a member function. An alternative is my own sink class overriding DispatchData, which would hand the incoming operation on directly. That skips the typed pin's store and event, which a component built from the ready-made pins does pay for, so I prefer the event.

The event carries only the value and not the operation. The stage could call SetValue on its source, but that pin sends only when its value changes, so repeated sends of 1.0f would stop at the first stage after the first round. Alternating values would avoid this but would add the allocation of a new operation at each stage to the measurement. I let each stage keep a reference to the chain's one operation and pass it to Notify, which also matches how BM_PinFanOut reuses a single operation.

The order of linking matters. A value source answers each new link with its current value, so connecting a stage's sink fires its event at once, and that event uses the stage's source and operation. Both have to be set before Connect. I also link from the first source towards the last sink, so that when this early event fires, the stage's own source has no sink behind it and the extra Notify goes nowhere. The stages live in a vector sized once, because the events hold pointers into it.

A chain can fail silently in a way that flatters the result: if one link were refused, Notify would end early and the chain would look very cheap. The last sink gives an easy check. It receives 0 when it is linked and 1.0f only when the operation gets through every stage, so after the loop I compare its value with 1.0f and call SkipWithError if it differs. The reporter's header says that runs ending in an error keep no time, so no ratio is printed from a broken chain.

The peer should have the same shape as the pins, so I reuse TFunctionFanOut. For N stages I need N + 1 of these objects: each of the first N has one receiver that calls Notify on the next, and the last has one that counts. The pin chain also makes N + 1 deliveries, which is why both report N + 1 items per iteration. The nested calls hold N + 1 different mutexes at once, but always in the same order and on one thread, so they cannot deadlock. TFunctionFanOut holds a mutex and cannot be moved, yet a vector constructed with its final size only needs default construction.

The framework start-up needs a small change as well. Today the TFramework object is a static local of BM_PinFanOut, so it exists only once that function has run. With a filter that selects only the chains, the pins would be used without FrameworkStartup. A second static in the new benchmark would run FrameworkStartup twice, and FrameworkShutdown twice at exit. Moving the static into one function that both pin benchmarks call gives a single start whichever of them runs first.

For the result I use the same arithmetic as for sinks, the 16-stage time less the 1-stage time, divided by 15. This removes the cost of the first source and the last sink, which do not belong to a stage. As an example with assumed times, if the chain of 1 takes 200 ns and the chain of 16 takes 1700 ns, the cost of each further stage is 1500 / 15 = 100 ns. If the plain chain takes 40 ns and 340 ns, its figure is 20 ns and the printed ratio is 5.00x. Under the present lines the same run has no chain entries at all and prints nothing about depth.

The closing step returns early when the plain fan-out has no usable time, that is when Fn1 <= 0 || Fn16 <= Fn1. Chain output placed below that guard would vanish whenever only the chains are selected. Take a filter that matches the chain benchmarks alone: Fn1 and Fn16 are both 0, so the guard returns. I therefore print the chain costs from a function of their own, called first in the closing step. The price is that the chain lines come before the fan-out lines, which I find acceptable.

That function needs its own guard. Looking up a missing name in the map yields 0, so if only the 16-stage runs were selected, the difference would be the whole chain divided by 15, which is a wrong number that looks plausible. I require the 1-stage time of both chains to be positive and the 16-stage time to exceed it. With times of 0 and 1700 ns for the pins the function prints nothing, where an unguarded division would claim about 113 ns.

The natural GStreamer counterpart of a stage is an identity element, which takes a buffer and passes it on. I build pipelines with 16 and with 1 of them between fakesrc and fakesink, time both with GstNsPerBuffer and divide the difference by 15, exactly as for the pins. The chain function calls gst_init itself, because it runs before the fan-out part and must not depend on it. Calling gst_init again later is harmless, since it does nothing once the library is initialized. If the difference is not positive, no GStreamer line is printed for the chain.

The existing benchmarks keep their names, arguments and arithmetic, and BM_PinFanOut changes only in where its framework object lives. Runs do take longer, because there are six more benchmark rows and, with GStreamer, two more pipelines at three runs each. The comment at the top of the file and the one above main have to mention the chain, since they explain what is printed after the table.

No unit test fits a benchmark's timings, so what is worth pinning down is behaviour. The check on the last sink already guards delivery in every run of the pin chain. Beyond that, I would run the program once with no filter, once with only the chains selected and once with only the 16-stage chains. The first should print both groups of lines, the second the chain lines alone, and the third no ratio at all. I would also build it with and without PN_BENCH_GSTREAMER, because the new function has code on both sides of that switch.

@@ -7,6 +7,11 @@
 // and, when GStreamer is there, against an element hop (an identity element
 // between a source and a sink, less the pipeline without it) and a tee's cost
 // per further sink (16 sinks - 1 sink) / 15, on empty buffers, best of three.
+// The operation is also passed down a chain of 1, 4 and 16 relays, each a sink
+// pin whose data-change event sends through a source pin of its own, as a
+// component between two others does; the peer is a chain of plain fan-outs.
+// The cost of each further relay, (16 relays - 1 relay) / 15, is printed
+// against that peer and against each further identity element of a pipeline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +63,11 @@
     ~TFramework() { FrameworkShutdown(); }
 };
 
+// Called by every pin benchmark: the first one that runs starts the framework.
+void StartFrameworkOnce() {
+    static TFramework Framework;
+}
+
 void BM_DirectVirtualCall(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
     std::vector<TCountingReceiver> Storage(N);
@@ -74,7 +84,7 @@
 }
 
 void BM_PinFanOut(benchmark::State& State) {
-    static TFramework Framework;
+    StartFrameworkOnce();
     const int N = static_cast<int>(State.range(0));
     TComponent* Owner = Create<TComponent>(nullptr);
     auto* Source = Create<TPNFloatSourcePin>(Owner);
@@ -141,6 +151,71 @@
     for (auto _ : State)
         FanOut.Notify(Op);
     State.SetItemsProcessed(State.iterations() * N);
+}
+
+// One stage of a pin chain. The event carries the value only, so the relay
+// keeps the chain's operation and sends that on.
+struct TPinRelay {
+    TPNFloatSourcePin* Source = nullptr;
+    TPNFloatSinkPin* Sink = nullptr;
+    IPtr<IPNNotifyOperation> Op;
+    void Changed(TPNPin* Sender, Single AValue) { Source->Notify(Op); }
+};
+
+// N relays between a source and a last sink: N + 1 deliveries, nested.
+void BM_PinChain(benchmark::State& State) {
+    StartFrameworkOnce();
+    const int N = static_cast<int>(State.range(0));
+    TComponent* Owner = Create<TComponent>(nullptr);
+    auto* First = Create<TPNFloatSourcePin>(Owner);
+    IPtr<IPNNotifyOperation> Op = NewOperation<TPNSuppliedSingleOperation>(1.0f);
+    std::vector<TPinRelay> Relays(N); // the events point into it: never resized
+    // Linked from the first source on: a new link fires the relay's event at
+    // once, and the relay's own source has no sink yet.
+    TPNFloatSourcePin* Previous = First;
+    for (TPinRelay& R : Relays) {
+        R.Op = Op;
+        R.Source = Create<TPNFloatSourcePin>(Owner);
+        R.Sink = Create<TPNFloatSinkPin>(Owner, MakeMethod<&TPinRelay::Changed>(&R));
+        R.Sink->Connect(Previous);
+        Previous = R.Source;
+    }
+    auto* Last = Create<TPNFloatSinkPin>(Owner);
+    Last->Connect(Previous);
+    for (auto _ : State)
+        First->Notify(Op);
+    State.SetItemsProcessed(State.iterations() * (N + 1));
+    // The last sink holds 0 until the operation has passed every relay.
+    if (Last->Value() != 1.0f)
+        State.SkipWithError("the operation did not reach the last sink");
+
+    Free(Last);
+    for (TPinRelay& R : Relays)
+        Free(R.Sink);
+    for (TPinRelay& R : Relays)
+        Free(R.Source);
+    Free(First);
+    Free(Owner);
+}
+
+// The plain peer of the chain: N fan-outs that each call the next one, and a
+// last one that counts.
+void BM_FunctionChain(benchmark::State& State) {
+    const int N = static_cast<int>(State.range(0));
+    std::vector<TFunctionFanOut> Stages(N + 1);
+    for (int I = 0; I < N; ++I)
+        Stages[I].Add([&Stages, I](const IPtr<IPNNotifyOperation>& Operation) {
+            Stages[I + 1].Notify(Operation);
+        });
+    long Count = 0;
+    Stages[N].Add([&Count](const IPtr<IPNNotifyOperation>& Operation) {
+        benchmark::DoNotOptimize(Operation.Get());
+        ++Count;
+    });
+    IPtr<IPNNotifyOperation> Op = NewOperation<TPNSuppliedSingleOperation>(1.0f);
+    for (auto _ : State)
+        Stages[0].Notify(Op);
+    State.SetItemsProcessed(State.iterations() * (N + 1));
 }
 
 #if PN_BENCH_GSTREAMER
@@ -179,18 +254,49 @@
         D += " t. ! fakesink sync=false async=false";
     return D;
 }
+
+std::string GstChain(int AElements, int ABuffers) {
+    std::string D = "fakesrc num-buffers=" + std::to_string(ABuffers);
+    for (int I = 0; I < AElements; ++I)
+        D += " ! identity";
+    return D + " ! fakesink sync=false";
+}
 #endif
+
+// The cost of each further relay against its peers; prints nothing unless the
+// shortest and the longest chain of both kinds have a time.
+void PrintChainCosts(TBenchTimesReporter::TTimes& Times) {
+    const double Pin1 = Times["BM_PinChain/1"], Pin16 = Times["BM_PinChain/16"];
+    const double Fn1 = Times["BM_FunctionChain/1"], Fn16 = Times["BM_FunctionChain/16"];
+    if (Pin1 <= 0 || Fn1 <= 0 || Pin16 <= Pin1 || Fn16 <= Fn1)
+        return;
+    const double PinMore = (Pin16 - Pin1) / 15, FnMore = (Fn16 - Fn1) / 15;
+    std::printf("each further relay: %.1f ns, plain chain %.1f ns: %.2fx\n", PinMore, FnMore,
+                PinMore / FnMore);
+#if PN_BENCH_GSTREAMER
+    gst_init(nullptr, nullptr);
+    constexpr int Buffers = 200000;
+    const double GstMore = (GstNsPerBuffer(GstChain(16, Buffers), Buffers) -
+                            GstNsPerBuffer(GstChain(1, Buffers), Buffers)) / 15;
+    if (GstMore > 0)
+        std::printf("each further relay: %.1f ns, GStreamer identity %.1f ns: %.2fx\n", PinMore, GstMore,
+                    PinMore / GstMore);
+#endif
+}
 
 } // namespace
 
 BENCHMARK(BM_DirectVirtualCall)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_FunctionFanOut)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_PinFanOut)->Arg(1)->Arg(4)->Arg(16);
-
-// After the table: the pin costs against the plain fan-out (CPU times: on a
-// shared machine they vary less than wall-clock times).
+BENCHMARK(BM_FunctionChain)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PinChain)->Arg(1)->Arg(4)->Arg(16);
+
+// After the table: the pin costs against the plain chain and the plain fan-out
+// (CPU times: on a shared machine they vary less than wall-clock times).
 int main(int argc, char** argv) {
     TBenchTimesReporter Reporter(true, [](TBenchTimesReporter::TTimes& Times) {
+        PrintChainCosts(Times); // first: the fan-out part may return early
         const double Pin1 = Times["BM_PinFanOut/1"], Pin16 = Times["BM_PinFanOut/16"];
         const double Fn1 = Times["BM_FunctionFanOut/1"], Fn16 = Times["BM_FunctionFanOut/16"];
         if (Fn1 <= 0 || Fn16 <= Fn1)
